The sprite fuzzer draws each frame it encodes, but never looks at the picture that results. A plain draw that lands a column off, drops a run or paints outside the clip rectangle goes unnoticed as long as it stays within the image's memory. Have the fuzzer check its plain draws pixel by pixel. The sprite's own pixels must appear where its hot spot puts them, and the rest of the image must stay as it was. This should hold at positions near and past the edges, both with the whole image open and with a smaller clip rectangle.

The fuzzer compares the two encodings of a frame closely, run by run, and aborts when `skip`, `count` or `first` differ. The drawing that follows gets no such care. `dib.DrawSprite(s, 5, 7, 0)` is called, its return value is dropped, and the image is never read. Only a crash or a memory error could give a faulty draw away, so a clipping mistake that stays inside the image passes silently.

For a plain draw the right answer is already at hand. `Decode()` gives every pixel in row order, with transparent ones as the mode's colour key. If the image is filled with that same key first, the expected picture needs no knowledge of runs: inside the drawn part of the frame it is the decoded pixel, and elsewhere it is the key. `Fill` takes a COLORREF, and magenta reads the same in either byte order, so 0xFF00FF packs to 0xF81F in 565, 0x7C1F in 555 and 0xFF00FF in 32-bit. Those are exactly the values `ColorKeyOf` returns.

I put the comparison in `ShowsSprite`, which places the frame at `at` minus the hot spot, intersects it with the clip rectangle and walks the whole image. Walking the image rather than the frame matters for two reasons. It catches stray pixels outside the sprite, and its cost stays at 23 by 17 pixels per draw however large the frame is. I decode once per frame and mode for these checks and pass the result in, because eight decodes of a large frame would slow the fuzzer for no benefit.

Take a one-pixel frame of opaque red with its hot spot at (0, 0), in 565. Drawn at (5, 7), it should leave 0xF800 at that place and 0xF81F everywhere else. If the draw put it at (6, 7) instead, the present line would carry on without a word. With the check, the pixel at (5, 7) reads 0xF81F where 0xF800 is expected, and the fuzzer aborts. Drawn at (20, 3) under the clip rectangle from (4, 3) to (15, 11), the same frame must leave the whole image at the key, since column 20 lies outside the clip.

The positions need some thought. The points (20, 3) and (-2, 16) are near or past the edges, and (5, 7) is today's plain draw. Hot spots may lie far outside the frame, though, and a fixed position then shows nothing at all. Drawing at the sprite's own hot spot brings the frame's top left corner to the image's corner, so at least one of its pixels falls inside the unclipped image. `Fill` respects the clip rectangle too, so the clip has to be opened to the full bounds before each fill and narrowed only afterwards. The full bounds come last in the list, and (5, 7) is the last position, so the effect draws that follow still meet an unclipped image with the sprite at (5, 7).

I leave the effect draws without an expected picture. The exact column a mirrored pixel lands on, and the rounding of an alpha blend, are details of the drawing code that I would have to copy into the fuzzer, and a copied rule proves little. One limit of the plain check is that an opaque pixel whose value equals the key cannot be told from the background. The run comparison above still covers the encoding of such a pixel.

The helper is only needed when `MIRELLE_SPRITE_KIND` is defined, so it sits under the same macro and the animation build gets no unused function. It takes a `std::vector`, so I include `<vector>` directly, and both descriptive comments should mention the new check. No separate test is needed, because the fuzzer is itself the test: for each frame and mode it should pin down eight plain draws, their return values and every pixel of the image after each.

@@ -1,11 +1,13 @@
 /*
  * Builds as one of two fuzzers. With MIRELLE_SPRITE_KIND it reads, rewrites and indexes a sprite
- * file, then encodes each frame two ways in three pixel modes and draws it. Without the macro it
+ * file, then encodes each frame two ways in three pixel modes, draws it and checks the plain
+ * draws pixel by pixel. Without the macro it
  * round-trips animation files only. Any mismatch aborts, so the fuzzer reports it.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/sprite/core/FXMan.h"
 #include "graphics/sprite/core/K_Dib.h"
@@ -13,9 +15,31 @@
 #include "graphics/sprite/core/QZSprite_RSCManager.h"
 #include "graphics/sprite/core/SpriteFormats.h"
 
+#ifdef MIRELLE_SPRITE_KIND
+// Whether the image, filled with the colour key beforehand, shows exactly the sprite with its hot
+// spot at `at`: the decoded pixels inside the clip rectangle, the key everywhere else.
+static bool ShowsSprite(const K_Dib& dib, const KK_LLESprite& sprite, const std::vector<uint32_t>& decoded, Point at)
+{
+    const Rect frame(at - sprite.GetHotSpot(), sprite.GetSize());
+    const Rect shown = frame.Intersected(dib.GetClipRect());
+    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+        for (int32_t x = 0; x < dib.GetWidth(); ++x) {
+            uint32_t expected = ColorKeyOf(sprite.GetPixelMode());
+            if (shown.Contains(x, y)) {
+                const Point p = Point{x, y} - frame.TopLeft();
+                expected = decoded[static_cast<size_t>(p.y) * static_cast<size_t>(frame.Width()) + static_cast<size_t>(p.x)];
+            }
+            if (dib.GetPixel(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // One fuzzer per file kind (MIRELLE_SPRITE_KIND, or animations without it). A file that reads
 // writes back to the same content, and each frame encodes and draws in every pixel mode, encoded
-// from the file's runs as from the decoded frame.
+// from the file's runs as from the decoded frame. A plain draw shows the sprite's own pixels
+// inside the clip rectangle and changes nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 #ifdef MIRELLE_SPRITE_KIND
@@ -46,7 +70,18 @@
                 for (auto *a = fromFile.LineBegin(y), *b = s.LineBegin(y); a != fromFile.LineEnd(y); ++a, ++b)
                     if (a->skip != b->skip || a->count != b->count || a->first != b->first) std::abort();
             }
-            dib.DrawSprite(s, 5, 7, 0);
+            // Each plain draw starts on an image full of the colour key, inside a small clip
+            // rectangle and then unclipped. Drawn at its own hot spot, the frame has its top left
+            // corner at the image's, so part of it shows wherever the hot spot lies.
+            const auto decoded = s.Decode();
+            for (const Rect& clip : {Rect{4, 3, 15, 11}, dib.GetBounds()}) {
+                for (Point at : {s.GetHotSpot(), Point{20, 3}, Point{-2, 16}, Point{5, 7}}) {
+                    dib.SetClipRect(dib.GetBounds());  // Fill keeps to the clip rectangle too
+                    if (!dib.Fill(0xFF00FF)) std::abort();
+                    dib.SetClipRect(clip);
+                    if (!dib.DrawSprite(s, at.x, at.y, 0) || !ShowsSprite(dib, s, decoded, at)) std::abort();
+                }
+            }
             // The draws sit at positions near or past the edges of the 23×17 image, with flip,
             // alpha and tint effects, so clipping runs with each one.
             dib.DrawSprite(s, 20, 3, kFxMirrorX | kFxAlpha, 100);
